intersectWith can miss a meeting point far from the origin. When two straight pieces both start near the origin and touch at their far ends within the tolerance that applies there, the quick box check may rule the pair out before the curves are compared. Drawing one of them the other way round finds the point. The result should not depend on drawing direction.

Boxes pads each piece's box so that curves which only touch within tolerance still have overlapping boxes. The margin is the sample gap for a curved piece, or zero for a straight one, plus MeetingTolerance(points.front()). MeetingTolerance is declared to allow more for places far from the origin, so its value at the first sample says little about the other end of a long piece. A segment that starts at the origin gets the smallest padding along its whole length, even where the curves themselves may pass farther apart and still count as meeting. The boxes probably serve to reject pairs before the call to Crossings, so a box that is too tight loses a real meeting without any error.

Take one segment from (0, 0, 0) to (1000000, 0, 0) and another from (0, 10, 0) to (1000000, g, 0), where g is a small gap no larger than the tolerance at x = 1000000. Today both margins come from the starts near the origin. If g is larger than the sum of those two small tolerances, the boxes are separate in y. If the second segment is drawn the other way, its first sample is (1000000, g, 0), its margin is the large one, and the boxes overlap. With the margin taken at the far corner, the first box uses (1000000, 0, 0) and the second (1000000, 10, 0), so they overlap in y for either direction.

I take the tolerance at the corner of the box farthest from the origin, choosing on each axis the bound with the larger absolute value. The alternative is the largest MeetingTolerance over all samples, but a curved piece can bulge between samples, and its outermost place need not be a sample. So I grow the box by the sample gap first and read the far corner from the grown box, which then covers the bulge as well. This relies on MeetingTolerance not shrinking as coordinates grow in magnitude, which its declaration suggests but which still has to be checked in its definition.

The first sample lies inside the box, so under that assumption the new margin is never smaller than the present one, and a pair whose boxes overlap today still overlaps. The cost is a few more exact comparisons for pieces that reach far out, which I accept, because the box is only a coarse filter and being too generous there is harmless. A piece without samples, which includes an endless one, keeps its empty box, because all the padding stays behind the check for points. For a straight piece the first growth is by zero, so only the tolerance applies, as it does now.

A test should use the two segments above, with g set just below MeetingTolerance at the far end, and expect one point there for all four combinations of drawing direction. A second case with a gap well above that tolerance should still give no point, which shows that the wider boxes do not loosen what counts as a meeting.

@@ -39,6 +39,23 @@
     bool isEndless;
 };
 
+// The corner farthest from the origin. The meeting tolerance grows with that distance, so no place
+// in the box has a larger one than this corner.
+AcGePoint3d FarCorner(const AcDbExtents& box)
+{
+    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    AcGePoint3d corner;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        corner[axis] = std::fabs(low[axis]) > std::fabs(high[axis]) ? low[axis] : high[axis];
+    return corner;
+}
+
+AcDbExtents Grown(const AcDbExtents& box, double margin)
+{
+    const AcGeVector3d grown(margin, margin, margin);
+    return AcDbExtents(box.minPoint() - grown, box.maxPoint() + grown);
+}
+
 std::vector<Boxed> Boxes(const CurvePieces& pieces, const CurvePieces& flat)
 {
     std::vector<Boxed> boxed;
@@ -65,10 +82,11 @@
         // A line cannot leave the hull of its samples, so it only gets the tolerance. Any other
         // curve also gets the largest gap between neighbouring samples: samples at most 0.5 apart
         // grow the box by 0.5 plus the tolerance on each side.
-        const double margin = points.empty() ? 0 : (isStraight ? 0 : step) + MeetingTolerance(points.front());
         if (!points.empty()) {
-            const AcGeVector3d grown(margin, margin, margin);
-            one.box = AcDbExtents(one.box.minPoint() - grown, one.box.maxPoint() + grown);
+            one.box = Grown(one.box, isStraight ? 0 : step);
+            // A long piece may start near the origin and meet another far from it, so the tolerance
+            // is that of the farthest place, whichever way the piece runs.
+            one.box = Grown(one.box, MeetingTolerance(FarCorner(one.box)));
         }
         boxed.push_back(one);
     }
